In the result grid, a click on a column header sorts on the server, but there is no command to return to the statement's own row order or to undo a column arrangement, which is saved as soon as it changes.

Give the header a right-click menu, available while a result is loaded. It sorts by the clicked column in either direction, restores the statement's row order, moves the column to the front, fits all column widths, and resets columns to their standard order and widths. Layout changes are saved as usual. Calling `sortOnServer` with a negative column, ignored today, restores the statement's order.

The header offers the user very little at present. The constructor makes its sections movable, enables sorting and sets the tooltip "Klick sortiert alle Zeilen (auf dem Server)." A click therefore picks a column and a direction, and dragging moves or resizes a column. Neither gesture has a counterpart that takes it back.

For row order, the cause is in `sortOnServer`. Its guard returns when `column < 0`, so the function can only ever express an order by some column. The statement it builds always goes through `SqlRewrite::orderedByColumn`. Once the rows are sorted, this function has no way to say "as the statement had them", although the original text is still at hand in `m_loadedSql`.

For columns, the cause is that every change is permanent. `sectionResized` and `sectionMoved` both call `saveLayout`, and `restoreLayout` puts the saved order and widths on top of a computed default. That default is statement order with widths fitted to the contents and capped at `qMax(80, m_view->width() / 2)`. It is exactly what a user would want to get back, but it only exists as an intermediate step inside `restoreLayout`.

I cannot add members or methods to the class without touching its header, and I do not need to. The menu can be a small `QMenu` subclass in the anonymous namespace, next to `WaitInputFilter`. It holds its entries and the column it was opened on, while the constructor connects the entries to the grid's existing methods. It has no signals of its own, so it needs no `Q_OBJECT`.

A third click state on the header would be the obvious alternative for clearing a sort. I decide against it because it changes what a click does today, and it would do nothing for the column layout. A menu leaves clicking and dragging alone and has room for both kinds of command.

For the row order I let a negative column in `sortOnServer` mean the statement's own order. The model's interface already uses -1 in that sense for `setServerSort`, so the meaning is not new to the program. The headless tool only calls the function when its column is at least 0, so it sees no difference. If the rows already have their own order, the call returns at once and the server does not repeat the query for nothing.

Take rows loaded from `SELECT a, b, c FROM t ORDER BY a` and sorted by column 2, descending. Today `sortOnServer(-1, Qt::AscendingOrder)` stops at the guard and the rows stay sorted by `c`. With the new lines the model's sort column is 2, so the call goes on, and `sql` becomes the loaded statement unchanged, with its `ORDER BY a`. The logger still receives it under "Sortierung" and can still refuse it, in which case the arrow is put back to column 2, descending.

For the columns I move the two halves of the default out of `restoreLayout` into free functions, one for statement order and one for fitted widths. If the screen order is 2, 0, 1, the first move puts column 0 in front and gives 0, 2, 1, and the second gives 0, 1, 2. In a view 1000 pixels wide a column whose contents need 700 ends at 500, as it does on a load today. `restoreLayout` calls both functions, so the menu's standard and the loading standard cannot drift apart.

Fitting or resetting raises the header's signals once for each move and each change of width. I set `m_restoring` around those steps and call `saveLayout` once afterwards, so only the final state is written. Saving an empty layout would be an alternative for the reset, but whether the store accepts one has to be checked, whereas `saveLayout` is the path that a drag already uses. The price is that the fitted widths are stored as they are now and are not computed afresh at the next load. Moving one column to the front is a single move, so the existing `sectionMoved` connection stores it without further help.

The grid can change while the menu is open, because a window may load something else meanwhile. The column kept in the menu must not then be applied to another result. `loadingFinished` is emitted at the end of every wait, before the new rows reach the model, so I connect it to the menu's `hide`. During the wait itself the model should be cleared and therefore inactive, so the layout commands return early, and `sortOnServer` has its own check of `m_waiting`.

The sort entries use queued connections, for the same reason the header's click probably does: sorting enters a local event loop, and the menu should have finished handling the mouse release before that begins. The layout entries run no statement, so a direct connection is enough for them.

Some details concern the display. `QHeaderView` is a scroll area, so the position in `customContextMenuRequested` refers to its viewport, and both the column lookup and the mapping to the screen have to use that. To the right of the last column `logicalIndexAt` gives -1, so the entries that need a column are greyed out and carry a text without a name. An ampersand in a header would be taken as a shortcut marker by the menu, so a header `A & B` is passed as `A && B` and displayed correctly. The sort direction already in effect is greyed out as well.

Two comments stop being accurate and need new wording. One says that the click has already moved the arrow, which does not hold for a sort chosen from the menu. The other says that `m_restoring` keeps moves and widths set by the program from being stored, while the menu's move to the front is meant to be stored.

A test should sort by a column, restore the statement's order, and check that `sortColumn()` is -1 and that the logger received the loaded statement. It should also check that a negative column on an unsorted grid logs nothing and keeps the rows. For the layout, it should move and widen columns, trigger the reset, and compare the header's order with the statement's, then load again and expect the same order. Object names on the menu and its entries let a test reach them without simulating mouse positions.

@@ -10,6 +10,7 @@
 #include "grid/BrowserModel.h"
 #include "widgets/CursorService.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEventLoop>
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -86,6 +88,89 @@
     QWidget *m_allowed;
 };
 
+// The menu of the table's header, opened with the right mouse button. It holds the entries and
+// the column it was opened on; what an entry does is connected by the grid.
+class HeaderMenu : public QMenu {
+public:
+    explicit HeaderMenu(QWidget *parent) : QMenu(parent)
+    {
+        setObjectName(QStringLiteral("headerMenu"));
+        // The texts that name a column are set each time the menu opens.
+        ascending = entry(QStringLiteral("sortAscending"), {});
+        descending = entry(QStringLiteral("sortDescending"), {});
+        ownOrder = entry(QStringLiteral("sortOwnOrder"), QStringLiteral("Ursprüngliche Reihenfolge der Zeilen"));
+        addSeparator();
+        moveFirst = entry(QStringLiteral("moveFirst"), {});
+        fitWidths = entry(QStringLiteral("fitWidths"), QStringLiteral("Alle Spaltenbreiten anpassen"));
+        standardLayout =
+            entry(QStringLiteral("standardLayout"), QStringLiteral("Spalten auf Standard zurücksetzen"));
+    }
+
+    // Opens the menu for a column of the result; -1 stands for the empty part of the header.
+    void openFor(const BrowserModel &model, const QHeaderView &header, int column, const QPoint &globalPos)
+    {
+        m_column = column;
+        const bool onColumn = column >= 0;
+        // A single ampersand would be taken as the mark of a shortcut key and not be shown.
+        const QString name = model.headers().value(column).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const auto label = [&](const QString &named, const QString &plain) { return onColumn ? named.arg(name) : plain; };
+        ascending->setText(
+            label(QStringLiteral("Nach „%1“ aufsteigend sortieren"), QStringLiteral("Aufsteigend sortieren")));
+        descending->setText(
+            label(QStringLiteral("Nach „%1“ absteigend sortieren"), QStringLiteral("Absteigend sortieren")));
+        moveFirst->setText(
+            label(QStringLiteral("„%1“ an den Anfang stellen"), QStringLiteral("Spalte an den Anfang stellen")));
+        // The order the rows have already is not offered: it would only run the statement again.
+        const bool sortedByThis = onColumn && model.sortColumn() == column;
+        ascending->setEnabled(onColumn && !(sortedByThis && model.sortOrder() == Qt::AscendingOrder));
+        descending->setEnabled(onColumn && !(sortedByThis && model.sortOrder() == Qt::DescendingOrder));
+        ownOrder->setEnabled(model.sortColumn() >= 0);
+        moveFirst->setEnabled(onColumn && header.visualIndex(column) > 0);
+        popup(globalPos);
+    }
+
+    // The column the menu was last opened on.
+    int column() const { return m_column; }
+
+    QAction *ascending = nullptr;
+    QAction *descending = nullptr;
+    QAction *ownOrder = nullptr;
+    QAction *moveFirst = nullptr;
+    QAction *fitWidths = nullptr;
+    QAction *standardLayout = nullptr;
+
+private:
+    QAction *entry(const QString &name, const QString &text)
+    {
+        QAction *action = addAction(text);
+        action->setObjectName(name);
+        return action;
+    }
+
+    int m_column = -1;
+};
+
+// Puts the columns into the order of the statement, whatever order the header has now.
+void orderAsStatement(QHeaderView *header, int columns)
+{
+    // After each step the places up to this one hold the columns in statement order.
+    for (int logical = 0; logical < columns; ++logical)
+        header->moveSection(header->visualIndex(logical), logical);
+}
+
+// Fits the columns to their contents, within a limit; their order stays.
+void fitColumns(QTableView *view, int columns)
+{
+    view->resizeColumnsToContents();
+    // One long text shall not fill the view: at 1000 pixels a column gets 500 at most, and in a
+    // narrow view the limit does not fall below 80.
+    const int maxWidth = qMax(80, view->width() / 2);
+    QHeaderView *header = view->horizontalHeader();
+    for (int logical = 0; logical < columns; ++logical)
+        if (header->sectionSize(logical) > maxWidth)
+            header->resizeSection(logical, maxWidth);
+}
+
 QString rowsText(qint64 n)
 {
     // The German locale groups the digits whatever the system is set to: 12345 gives "12.345
@@ -174,6 +259,7 @@
     m_view->horizontalHeader()->setSortIndicatorShown(false);
     m_view->setSortingEnabled(true);
     m_view->horizontalHeader()->setSectionsMovable(true);
+    m_view->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->horizontalHeader()->setToolTip(QStringLiteral("Klick sortiert alle Zeilen (auf dem Server)."));
     m_view->verticalHeader()->setDefaultSectionSize(m_view->fontMetrics().height() + 6);
     m_view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -207,12 +293,60 @@
     // The range also changes when rows arrive or the view's size changes, without the scroll value
     // moving. Without this signal, a view not yet filled would wait for the user to scroll.
     connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, &ctlBrowser::readVisibleRows);
-    // Moves and widths set by the program raise these signals too; m_restoring keeps saveLayout()
-    // from storing them.
+    // Moves and widths set by the program raise these signals too. Where it sets several in a row,
+    // m_restoring keeps saveLayout() from storing each step.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { saveLayout(); });
     connect(m_view->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { saveLayout(); });
     connect(m_view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
             [this](int logical) { m_view->horizontalHeader()->setSortIndicatorShown(logical >= 0); });
+
+    // The header's menu: what a click or a drag cannot do, above all the way back to the
+    // statement's own order of rows and to the standard columns.
+    auto *headerMenu = new HeaderMenu(this);
+    connect(m_view->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this, headerMenu](const QPoint &pos) {
+                if (!m_model->isActive())
+                    return;
+                // A header is a scroll area, so the position counts from its viewport.
+                const QHeaderView *header = m_view->horizontalHeader();
+                headerMenu->openFor(*m_model, *header, header->logicalIndexAt(pos),
+                                    header->viewport()->mapToGlobal(pos));
+            });
+    // A menu still open when another statement has answered was opened for the old columns.
+    connect(this, &ctlBrowser::loadingFinished, headerMenu, &QMenu::hide);
+    // Queued: the menu has finished with the click before the statement runs again.
+    connect(
+        headerMenu->ascending, &QAction::triggered, this,
+        [this, headerMenu] { sortOnServer(headerMenu->column(), Qt::AscendingOrder); }, Qt::QueuedConnection);
+    connect(
+        headerMenu->descending, &QAction::triggered, this,
+        [this, headerMenu] { sortOnServer(headerMenu->column(), Qt::DescendingOrder); }, Qt::QueuedConnection);
+    connect(
+        headerMenu->ownOrder, &QAction::triggered, this, [this] { sortOnServer(-1, Qt::AscendingOrder); },
+        Qt::QueuedConnection);
+    connect(headerMenu->moveFirst, &QAction::triggered, this, [this, headerMenu] {
+        // The grid may have been emptied while the menu was open.
+        const int column = headerMenu->column();
+        if (!m_model->isActive() || column < 0 || column >= m_model->columnCount())
+            return;
+        // A single move, stored through sectionMoved like one made with the mouse.
+        QHeaderView *header = m_view->horizontalHeader();
+        header->moveSection(header->visualIndex(column), 0);
+    });
+    // Many columns change at once here, so the layout is stored once, when all are in place.
+    const auto arrangeColumns = [this](bool statementOrder) {
+        if (!m_model->isActive())
+            return;
+        const int columns = m_model->columnCount();
+        m_restoring = true;
+        if (statementOrder)
+            orderAsStatement(m_view->horizontalHeader(), columns);
+        fitColumns(m_view, columns);
+        m_restoring = false;
+        saveLayout();
+    };
+    connect(headerMenu->fitWidths, &QAction::triggered, this, [arrangeColumns] { arrangeColumns(false); });
+    connect(headerMenu->standardLayout, &QAction::triggered, this, [arrangeColumns] { arrangeColumns(true); });
     updateStatus();
     updateCaption();
 }
@@ -509,12 +643,23 @@
 {
     // The request comes queued, so by now the grid may be waiting, emptied, or filled with a
     // result that has fewer columns.
-    if (m_waiting || !m_model->isActive() || column < 0 || column >= m_model->columnCount())
+    if (m_waiting || !m_model->isActive() || column >= m_model->columnCount())
         return;
+    // A negative column asks for the statement's own order. Rows that still have it are not read
+    // again.
+    const bool ownOrder = column < 0;
+    if (ownOrder) {
+        if (m_model->sortColumn() < 0)
+            return;
+        // From here on -1 is the only value for it, as in the model and the header's arrow.
+        column = -1;
+        order = Qt::AscendingOrder;
+    }
     // Built on the statement as loaded, not on the last sorted one, so that repeated clicks do not
-    // pile up orderings.
-    const QString sql =
-        SqlRewrite::orderedByColumn(m_loadedSql, column, order == Qt::DescendingOrder, m_model->columnNames());
+    // pile up orderings, and the statement's own order is simply the loaded text.
+    const QString sql = ownOrder ? m_loadedSql
+                                 : SqlRewrite::orderedByColumn(m_loadedSql, column, order == Qt::DescendingOrder,
+                                                               m_model->columnNames());
     // Sets the arrow with signals blocked, since a visible change of it would ask for another
     // sort.
     const auto showOrder = [this](int c, Qt::SortOrder o) {
@@ -523,7 +668,8 @@
         m_view->horizontalHeader()->setSortIndicatorShown(c >= 0);
     };
     if (m_logger && !m_logger(QStringLiteral("Sortierung"), sql)) {
-        // The click has already moved the arrow; it goes back to the order the rows really have.
+        // A click on the header has already moved the arrow (the menu has not); it goes back to
+        // the order the rows really have.
         showOrder(m_model->sortColumn(), m_model->sortOrder());
         return;
     }
@@ -638,17 +784,11 @@
 {
     QHeaderView *header = m_view->horizontalHeader();
     const QStringList names = m_model->columnNames();
-    // Undoes the order left by an earlier result: after each step the places up to this one hold
-    // the columns in statement order.
-    for (int logical = 0; logical < names.size(); ++logical)
-        header->moveSection(header->visualIndex(logical), logical);
-    m_view->resizeColumnsToContents();
-    // One long text shall not fill the view: at 1000 pixels a column gets 500 at most, and in a
-    // narrow view the limit does not fall below 80.
-    const int maxWidth = qMax(80, m_view->width() / 2);
-    for (int logical = 0; logical < names.size(); ++logical)
-        if (header->sectionSize(logical) > maxWidth)
-            header->resizeSection(logical, maxWidth);
+    // Undoes the order left by an earlier result and fits the widths: the same standard that the
+    // header's menu goes back to. The saved layout is laid over it.
+    const int columns = static_cast<int>(names.size());
+    orderAsStatement(header, columns);
+    fitColumns(m_view, columns);
 
     const BrowserColumnLayout saved = BrowserLayoutStore::load(m_loadedLayoutKey, m_loadedMitarbeiterId);
     int visual = 0;
